A question to the print spooler waits for its client program with no time limit. If lpstat hangs, for instance on a print server that does not respond, paycalc hangs with it. Give a run that collects an answer a limit of 30 seconds. A client that takes longer should be stopped, even if it ignores a request to end, and the run should fail with EIO like any other failed run. Let users set the limit in whole seconds through PAYCALC_SPOOLER_TIMEOUT, with 0 meaning no limit and unusable values meaning the default. Runs without an answer, such as print submissions, must stay unlimited.

Today `RunSpoolerClient` hands every successfully spawned child to `WaitFor`, which calls `waitpid` with options 0 and loops only on EINTR. That call returns when the child has ended and not before. A client that never ends therefore keeps the calling thread in `WaitFor` for good. The caller gets neither an error number nor an answer, because `ReadBack` only runs after the wait.

This matters most for questions, meaning the runs with a non-null `answer`. printer_cups.cpp asks lpstat about the queue with `-r`, `-p` and `-a`, and such a client probably has to talk to a print server that may be slow or gone. The user expects a quick reply about the printer's state, so an endless wait is the worst outcome. A failure after a bounded time is something the callers already have to handle.

I want the limit for questions only. A submission with `lp` sends a document, and its duration depends on the document's size and the server's speed. Stopping it halfway would also leave it unclear whether the job was queued, and a retry might print it twice. The `answer` pointer already separates the two kinds of run where the wait is called, so I can choose there: `WaitForAnswer` for a question, and the unchanged blocking loop in `WaitFor` for everything else.

For the bounded wait I poll `waitpid` with WNOHANG and sleep between the checks. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole program or of the calling thread, which is too invasive for a helper like this. An alarm has the same drawback. Polling touches no state outside the function, and it needs no extra thread. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

The cost of polling is latency, so the pauses start at 1 ms and double up to 50 ms. Take a client that exits with 0 after 40 ms. Under the present code the wait returns 0 at about 40 ms. With the new pauses the checks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the same 0 comes back at about 63 ms. For a long-running client the delay stays around 50 ms, which nobody notices beside a program start and a server round trip.

When the limit is reached, the client first gets SIGTERM, so that it can end in an orderly way. That alone is not enough, because a client can ignore the signal, and a spawned child also inherits a blocked signal mask from its caller. `WaitForAnswer` therefore allows two more seconds and then sends SIGKILL. After that it uses the plain `WaitFor`, so the child is reaped and no zombie stays behind. For a client that hangs and ignores SIGTERM, the present code never returns, while the new code returns after about 32 seconds with the default limit.

The result of a stopped run should be EIO. The header promises 0 for an end with 0, EIO when the client ends otherwise, and other numbers for a run that could not be started. ETIMEDOUT would be more specific, but it would be a value outside that promise, and callers that compare against EIO might miss it. A client may also catch SIGTERM and exit with 0, in which case its answer is probably incomplete. For that reason the function returns EIO whenever it had to stop the client, whatever the exit code says.

The deadline check comes after the `waitpid` check in each round. A client that ends during the last pause is thus still recognised by its real status and not reported as too late. If `waitpid` fails with something other than EINTR, its error number is passed on, just as `WaitFor` does. Both functions need the same translation from a wait status to 0 or EIO, so I move that expression into `ResultOf`, together with its comment on death by a signal.

Thirty seconds is generous for a status question, but some site may have a slower server, and others will want to give up sooner. An environment variable fits here, since the signature of `RunSpoolerClient` stays as it is. `PAYCALC_SPOOLER_TIMEOUT` holds whole seconds: "5" gives a limit of five seconds, and "0" leads to the unlimited `WaitFor`, which is exactly the present behaviour. I read the variable at each question, so no state has to be kept.

Values that are not usable fall back to the default instead of failing the run. `std::from_chars` rejects an empty string, leading blanks and a plus sign, and it reports numbers that do not fit an `int`. I additionally require that the whole text is consumed and that the number is not negative, so "5s" and "-5" both mean 30 seconds. The largest `int` of seconds still fits the clock's nanosecond count, so no separate upper bound is needed.

What the client wrote before it was stopped is still read back into `*answer`, because `ReadBack` and `close` follow the wait regardless of `error`. This matches what happens today when a client exits with a non-zero code, and I see no reason to treat a stopped client differently. Only the child itself is signalled. If it has started processes of its own, they may live on, but they do not hold up the caller, since the answer is a file and not a pipe that has to reach its end.

A test should set the variable to "1" and run a script that sleeps for much longer. It should expect EIO well before the sleep ends, together with any text the script printed first. A second script that ignores SIGTERM should also come back with EIO, about two seconds later. A third that traps SIGTERM and exits with 0 pins down that a stopped run never counts as a success. Finally, a script that sleeps longer than the limit and is run without an answer should still return 0, and so should a question with the variable set to "0".

@@ -1,29 +1,44 @@
 /*
  * Finds a client program in the search path and runs it as a child process with its standard
  * streams redirected. A run sets up the child's descriptors, arguments and environment, spawns it,
- * waits for its end and only then reads back what it wrote. Failures travel as error numbers in
- * the return value, not through errno.
+ * waits for its end and only then reads back what it wrote. A run that collects an answer has a
+ * time limit; a client that exceeds it is stopped, and the run fails with EIO. Failures travel as
+ * error numbers in the return value, not through errno.
  */
 #include "platform/printer/spooler_client.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace paycalc {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t AnswerLimit = 64 * 1024;
+
+// How long a client may take to answer, unless PAYCALC_SPOOLER_TIMEOUT says otherwise.
+constexpr std::chrono::seconds DefaultTimeLimit{30};
+// How long a client that was asked to end may take to do so before it is killed.
+constexpr std::chrono::milliseconds StopGrace{2000};
+// The longest pause between two looks at a running client.
+constexpr std::chrono::milliseconds LongestPause{50};
 
 // This process's environment with the locale C. Every locale variable goes, as
 // the spooler's clients look at LC_MESSAGES before LC_ALL.
@@ -39,14 +54,68 @@
   return variables;
 }
 
+// PAYCALC_SPOOLER_TIMEOUT in whole seconds, where 0 means no limit. A value that is
+// not such a number counts as unset.
+std::chrono::seconds TimeLimit() {
+  const char* setting = std::getenv("PAYCALC_SPOOLER_TIMEOUT");
+  if (!setting) return DefaultTimeLimit;
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(setting, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return DefaultTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+int ResultOf(int status) {
+  // Death by a signal counts as EIO too, just like a non-zero exit code.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+}
+
 int WaitFor(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     // A signal may interrupt the wait while the child still runs, so EINTR waits again.
     if (errno != EINTR) return errno;
   }
-  // Death by a signal counts as EIO too, just like a non-zero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+  return ResultOf(status);
+}
+
+// Waits until the deadline at most. False when the child still runs then; otherwise
+// result holds what WaitFor would have returned.
+bool EndsBefore(pid_t child, Clock::time_point deadline, int* result) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      *result = ResultOf(status);
+      return true;
+    }
+    if (ended < 0 && errno != EINTR) {
+      *result = errno;
+      return true;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    // Short pauses first, so that a quick client is hardly delayed.
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+  }
+}
+
+// Like WaitFor, but stops a client that exceeds the time limit.
+int WaitForAnswer(pid_t child) {
+  const std::chrono::seconds limit = TimeLimit();
+  if (limit == std::chrono::seconds::zero()) return WaitFor(child);
+  int result = 0;
+  if (EndsBefore(child, Clock::now() + limit, &result)) return result;
+  kill(child, SIGTERM);
+  if (!EndsBefore(child, Clock::now() + StopGrace, &result)) {
+    kill(child, SIGKILL);
+    WaitFor(child);
+  }
+  // A client that ends with 0 on SIGTERM has still not finished its answer.
+  return EIO;
 }
 
 std::string ReadBack(int fd) {
@@ -116,7 +185,9 @@
   int error =
       posix_spawn(&child, argv[0].c_str(), &actions, nullptr, args.data(), answer ? environment.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error == 0) error = WaitFor(child);
+  // Without an answer there is no limit: a large document may take long to submit, and stopping
+  // the client midway would leave open whether the job was queued.
+  if (error == 0) error = answer ? WaitForAnswer(child) : WaitFor(child);
   if (answer) {
     *answer = ReadBack(out);
     close(out);
